An unknown RELAYMON_ name gets a "did you mean" hint only when its spelling, read from left to right, is close to a setting. Someone who remembers the right words but puts them in the wrong order, such as RELAYMON_PORT_MQTT for RELAYMON_MQTT_PORT, is only told that the setting is unknown. The setting they meant silently keeps its default.

Please have the warning suggest the setting in that case too, including when one of the swapped words has a small typo. Names that already get a suggestion should keep the same one, and the wording of the warning should not change.

The hint in UnknownSettingWarnings comes from NearestSettingName, which measures the given name against each row of the settings table with SettingNameDistance and keeps the nearest one within AllowedSteps. That distance counts insertions, deletions, substitutions and swaps of neighbouring characters. It suits slips of the finger, but swapping two whole words costs many steps, so a name built from exactly the right words can be as far from its setting as an unrelated one.

RELAYMON_PORT_MQTT shows this. After the prefix, PORT_MQTT has nine characters, so AllowedSteps gives 2. Turning it into MQTT_PORT takes far more than two steps, so NearestSettingName returns nothing, and the line is just "unknown setting RELAYMON_PORT_MQTT". The setting names are made of words joined by underscores, and the order of those words is easy to misremember, so this is a likely mistake that gets no help.

Raising the limit in AllowedSteps is the wrong cure. A limit large enough to cover a swap of four-letter words would match almost any short name to some setting, and the limit is small precisely to avoid that. Instead I compare word by word. I split the name and the setting at their underscores, try the given words in each order, and add up the distances between the words that face each other.

I could require the words to match exactly, which would allow a plain comparison of sorted words. However, a typo inside a word can change where it sorts, and someone who misremembers the order can mistype a letter as well. Trying the orders with the existing distance handles both. A setting is only considered when it has the same number of words as the given name, so a long unknown name cannot cause a large number of permutations. The cost depends on the word count of settings in the table, whose names have a handful of words at most.

Two limits keep the new hint from guessing. Each word may be only as far from its counterpart as AllowedSteps permits for that word's length, and the total may not exceed what it permits for the whole name. The limit per word matters: TEST_MQTT is two steps from a reordered MQTT_HOST, which the nine-character name would allow, but the four-character TEST may be only one step away, so no setting is suggested on that basis. Words of one or two characters must match exactly, letter case aside.

With this in place, PORT_MQTT matches MQTT_PORT with a total of 0, and the line becomes "unknown setting RELAYMON_PORT_MQTT (did you mean RELAYMON_MQTT_PORT?)". For RELAYMON_PROT_MQTT, the order MQTT, PROT pairs PROT with PORT, which is one transposition. One step is within the limit for four characters and within the limit of 2 for the whole name, so the same setting is suggested. Today that name gets the bare line as well.

The new search runs only when NearestSettingName finds nothing, so a name that already has a suggestion keeps it. I put this fallback in UnknownSettingWarnings rather than inside NearestSettingName, because the header defines what close means for that function by the distance between the two whole names, and its result should go on matching that definition. The fallback also cannot bring in weaker matches for words in their original order: the distances of the words added up are never less than the distance of the whole names, so such a match would already have been found.

Both searches need the same loop: go over the table, keep the smallest number of steps, and let the first row win a tie. I move that loop into a small template, FewestSteps, which takes the length of the name and a function that counts the steps to one setting. NearestSettingName then passes SettingNameDistance to it and returns what it returns now, including the first row in table order among equally near ones. Two copies of the loop could drift apart on the tie rule.

A few edge cases need care. std::next_permutation visits every order only when it starts from sorted words, so I sort them once; when it runs out of orders it leaves them sorted again, ready for the next setting. Splitting keeps the empty word between two underscores, so a doubled underscore counts as an extra word and is not quietly ignored by the new search. Letter case needs nothing new, because SettingNameDistance already compares without it, so relaymon_port_mqtt gets the same hint. A pairing that is too far returns the largest std::size_t, which can never be below the limit.

Tests should pin down PORT_MQTT and PROT_MQTT with their full lines, a setting of three words in another order, such as FILE_MQTT_PASSWORD for MQTT_PASSWORD_FILE, and a lower-case variant of a swapped name. On the other side, TEST_MQTT should stay without a suggestion, and RELAYMON_MQTT_PROT should still lead to RELAYMON_MQTT_PORT through the spelling search. The values of the variables still play no part, since only the part of the entry before the equals sign reaches this code.

@@ -1,6 +1,7 @@
 #include "agent/unknown_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "agent/settings_table.h"
@@ -18,19 +19,80 @@
 // and the one ctest gives every test under an emulator.
 constexpr std::string_view kNotSettings[] = {"RELAYMON_SETTINGS_HOST", "RELAYMON_TEST_EMULATOR"};
 
+// A number of steps no typo is allowed.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // How many steps a name of this length may be from a setting to be taken
-// for a typo of it.
+// for a typo of it; the same for one word of a name and a setting's word.
 std::size_t AllowedSteps(std::size_t length) {
   if (length <= 2) return 0;
   return length <= 5 ? 1 : 2;
+}
+
+// The words of a name, between its underscores; views into `name`. Two
+// underscores in a row have an empty word between them.
+std::vector<std::string_view> NameWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (std::size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_')) {
+    words.push_back(name.substr(0, end));
+    name.remove_prefix(end + 1);
+  }
+  words.push_back(name);
+  return words;
 }
 
 bool IsSetting(std::string_view name) {
   for (const SettingRow& row : SettingRows())
     if (platform::SameVariableName(name, std::string(kPrefix) + row.name)) return true;
   return false;
+}
+
+// The setting the fewest steps from a name of `length` characters, when they
+// are few enough for a typo; the first of the table's order among equally
+// near ones. `steps` counts them for one setting's name.
+template <typename Steps>
+std::optional<std::string> FewestSteps(std::size_t length, Steps steps) {
+  const SettingRow* nearest = nullptr;
+  std::size_t best = AllowedSteps(length) + 1;
+  for (const SettingRow& row : SettingRows()) {
+    const std::size_t d = steps(row.name);
+    if (d < best) {
+      best = d;
+      nearest = &row;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return std::string(nearest->name);
+}
+
+// The steps from each of `words` to the word of `setting` (as many) at the
+// same place, added up; kTooFar when one of them is no typo of its word.
+std::size_t WordSteps(const std::vector<std::string_view>& words, const std::vector<std::string_view>& setting) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t d = SettingNameDistance(words[i], setting[i]);
+    if (d > AllowedSteps(words[i].size())) return kTooFar;
+    total += d;
+  }
+  return total;
+}
+
+// The setting whose words `name` has in another order ("PORT_MQTT" for
+// MQTT_PORT), typos within the words allowed.
+std::optional<std::string> ReorderedSettingName(std::string_view name) {
+  std::vector<std::string_view> words = NameWords(name);
+  std::sort(words.begin(), words.end());
+  return FewestSteps(name.size(), [&words](std::string_view row_name) {
+    const std::vector<std::string_view> setting = NameWords(row_name);
+    std::size_t fewest = kTooFar;
+    if (setting.size() != words.size()) return fewest;
+    do {
+      fewest = std::min(fewest, WordSteps(words, setting));
+    } while (std::next_permutation(words.begin(), words.end()));  // sorted again after the last
+    return fewest;
+  });
 }
 
 }  // namespace
@@ -55,18 +117,7 @@
 }
 
 std::optional<std::string> NearestSettingName(std::string_view name) {
-  const std::size_t allowed = AllowedSteps(name.size());
-  const SettingRow* nearest = nullptr;
-  std::size_t best = allowed + 1;
-  for (const SettingRow& row : SettingRows()) {
-    const std::size_t d = SettingNameDistance(name, row.name);
-    if (d < best) {
-      best = d;
-      nearest = &row;
-    }
-  }
-  if (nearest == nullptr) return std::nullopt;
-  return std::string(nearest->name);
+  return FewestSteps(name.size(), [name](std::string_view setting) { return SettingNameDistance(name, setting); });
 }
 
 std::vector<std::string> UnknownSettingWarnings(const std::vector<std::string>& environment) {
@@ -83,7 +134,10 @@
   std::vector<std::string> lines;
   for (const std::string& name : unknown) {
     std::string line = "unknown setting " + name;
-    if (auto nearest = NearestSettingName(std::string_view(name).substr(kPrefix.size())))
+    const std::string_view given = std::string_view(name).substr(kPrefix.size());
+    auto nearest = NearestSettingName(given);
+    if (!nearest) nearest = ReorderedSettingName(given);
+    if (nearest)
       line += " (did you mean " + std::string(kPrefix) + *nearest + "?)";
     lines.push_back(line);
   }
